The "Save text as..." window test can hang instead of failing. If the dialog's type list is missing or too short, the dialog refuses the name, or saving raises a message box, the test waits for a person. In those cases it should fail and end, so that a broken save is reported.

The save test answers a modal `QFileDialog` from inside a callback while `SaveBtn->click()` is still running. `ASSERT_NE(types, nullptr)` only returns from that lambda, so a missing `fileTypeCombo` records a failure but leaves the dialog open. `AnswerDialog` calls its callback once, so no second answer comes and the click never returns. A name that the dialog refuses has the same effect, because nothing follows `accept()`. Setting `closeStrayBoxes = false` adds another way to hang: it turns off the fixture's watchdog, which otherwise notes a `QMessageBox` and closes it.

I keep the watchdog on for this test. It looks only for a `QMessageBox`, so it cannot disturb the `QFileDialog`. I clear `strayMessages` before the save and expect it to be empty afterwards, printing the first text if it is not. In the callback, each failing path records its failure and then rejects the dialog. Giving `AnswerDialog` a timeout is the alternative, but that helper is shared, and a timeout would hide which step went wrong.

With `types` null, the present lines record the failure and then wait forever. The new lines record it, reject the dialog and let the remaining checks run. With a list of one entry, the present lines go on to send `activated(1)` for an entry that does not exist, whereas the new `count() < 2` condition stops before that. If `page.hocr` could not be written and the form showed an error box, the box would now be closed and its text would appear in the failure.

A successful `accept()` hides the dialog before it returns, so `isVisible()` is false and the extra branch is skipped. If the dialog asks a question of its own first, the watchdog answers No. The dialog then probably stays open, and that branch rejects it. The passing path must show no message box at all. That already holds today, since with the watchdog off any such box would block the test.

@@ -57,21 +57,32 @@
 TEST_F(WindowTest, SaveTextOffersEveryFormatAndWritesTheChosenOne) {
   StartWindow();
   ShowDoubtfulPage(*window, *form);
-  closeStrayBoxes = false;
+  // The watchdog stays on: a message box of the save is noted and closed, and fails the test
+  // below; left open it would wait for a person.
+  strayMessages.clear();
   QStringList filters;
   ASSERT_TRUE(AnswerDialog<QFileDialog>(
       [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // As a person does it: the type chosen in the dialog's list, a name without extension.
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+        if (types == nullptr || types->count() < 2) {
+          ADD_FAILURE() << "the dialog has no list of file types to choose from";
+          dialog->reject();  // while the dialog is open, the click below does not return
+          return;
+        }
         types->setCurrentIndex(1);
         emit types->activated(1);  // what a click in the list sends
         emit types->textActivated(types->itemText(1));
         dialog->selectFile(QString::fromStdString(Path("page")));
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog did not take the file name";
+          dialog->reject();
+        }
       },
       [&] { window->SaveBtn->click(); }));
+  EXPECT_TRUE(strayMessages.empty()) << strayMessages.front();
   const QStringList captions{"Text files (*.txt", "hOCR files (*.hocr", "ALTO XML files (*.xml",
                              "TSV files (*.tsv", "Searchable PDF files (*.pdf"};
   ASSERT_EQ(filters.size(), captions.size());
